The serial upload tests read unitsim's result line too loosely. The run with rejected frames passes on a single reject although every fourth good frame is refused, and the power-cycle run accepts any restart count that begins with 1. The mismatch test checks no fault counts, so a failure caused by a bad line looks the same as the intended one. A time reported as "-" ends a test with an exception. Compare the counts as numbers, check the unit's expected block count against the host's, report unmeasured times as ordinary failures, and cover rejects together with a power cycle.

The result line is the only detailed evidence these tests get from unitsim, because the simulator runs as its own process. The prefix check on "RESULT ok blocks=256 " is strict, but what follows it is weaker. Each case carries a piece of text, `expectInResult`, that must occur somewhere in the line, and a flag, `rejects`, that only says whether " rejects=0 " is absent.

The flag is the weakest part. The "rejects" case runs with `--reject-every 4`, so every fourth good frame is answered with a refusal. Take a line that starts "RESULT ok blocks=256 expected=256 rejects=1 bad=0 restarts=0". Today it passes: the text "bad=0 restarts=0" is found, and " rejects=0 " is absent as the flag demands. A line with no reject field at all would satisfy the flag too. So the case cannot tell a simulator that injects its faults from one that has almost stopped doing so, and in the second situation the host's resend path is hardly exercised.

The substring has a similar hole at its end. The power-cycle case looks for "restarts=1", and a line with "restarts=12" contains that text. A host that makes the unit start over again and again would pass, as long as the upload finally completes. Comparing the value as a number closes this, because 12 is not equal to 1.

The times have a different problem. unitsim writes "-" for a time it did not measure. With "reply_med=-", the digit check records a failure, but it is an `EXPECT_NE`, so the test goes on to `std::stod("-")`, which throws `std::invalid_argument`. The `elapsed` field is not even in the list of checked keys. If it were missing, `fields["elapsed"]` would yield an empty string and `std::stod` would throw as well. An exception report does not carry the result line, and that line is what a maintainer needs first.

I therefore want one small reader that takes the line and a field name and returns `std::optional<double>`. It returns nothing when the field is missing or when its value does not begin with a number. It reads the leading number just as `std::stod` does today, so the times are not held to a stricter format. A double is sufficient for the counts too, since integers of this size are represented exactly.

I considered keeping the map and only adding more substrings to each case. That would leave the "restarts=12" problem unless every expected text ended in a space, and a substring cannot express a minimum. I also considered a parsed report object stored in `Outcome`. A single function is enough for a line this short, and parsing it again for each field costs nothing that matters next to a whole upload. With the map gone from the test body, the `<map>` include has no purpose here any more.

The expectations then become a small struct, `ReportCounts`, with a minimum for rejects and optional values for bad frames and restarts. A minimum of 0 keeps today's meaning for the cases without rejects: the line must report exactly 0. For the optional values, an empty one means that the case makes no claim. The power-cycle case says nothing about bad frames today, and the rough start says nothing about restarts. I keep both that way, because whether those counts are always 0 there still has to be checked in the simulator.

For the reject minimum I want a number that follows from the options and not from a measured run. Programming 256 blocks needs at least 256 good frames, and if every fourth of them is refused, there are at least 256 / 4 = 64 refusals. The true count is higher, because refused frames have to be sent again and are counted as good frames themselves, and `--reject-random 0.1` adds more. An exact figure would tie the test to the random sequence behind the seed, so a lower bound is the better contract. Under it, the line with `rejects=1` fails, since 1 is below 64.

The line also has an `expected` field, the number of blocks the unit works out from its own copy of the image. It is never compared with anything now. Since unitsim has its own HEX reader, which shares no code with the host's loader, agreement between this number and the host's `BlockCount()` is a useful cross-check. It holds for the mismatch run as well: the flipped byte at 0x800 is inside the 256 blocks, so it changes the content and not the length.

The mismatch test needs the counts for another reason. It wants exit code 1 and "RESULT fail blocks=256 ", and it injects no faults. Zero rejects, zero bad frames and zero restarts show that the line was clean, which leaves the differing byte as the plausible cause of the failure. Both tests need the same comparison, so it belongs in a shared function, `ExpectCounts`, which takes the `Outcome` and the counts.

Today's cases also try refusals and lost power only in separate runs. A unit that does both makes the host resend refused blocks before the power cut and again after the new handshake. I add a case with `--reject-every 5` and a power cycle after 40 blocks, using the same `--off-ms 200` and `--pace` as the existing power-cycle case. The blocks sent after the restart alone number 256, so at least 51 frames are refused, which is 256 / 5 rounded down. Restarts must be exactly 1. I leave bad frames open, as in the plain power-cycle case.

Missing fields need some care in the comparisons. An empty `std::optional` is not equal to any value and compares less than any value. So `EXPECT_EQ` and `EXPECT_GE` on optionals fail by themselves when a count is absent, and no separate guard is needed. The times are dereferenced, so for them I use one `ASSERT_TRUE` over all five fields, `elapsed` included, which prints the result line. With "reply_med=-", the test now stops there with a readable failure and throws nothing.

The three ordering checks keep their meaning: the median is at most the 99th percentile, programming takes less than the whole run, and late time is less than programming. The two prefix checks also stay. They insist that the block count comes directly after the verdict, so a failure reason placed between them is still noticed, which reading fields by name would miss.

No check becomes weaker. Every count that a case names today is still compared, and now by its full value. The one thing to watch is the running time, since the additional case is another paced upload with a restart. It should probably stay far below the 60 s given to unitsim, because it sends only 40 more blocks than a clean run, plus the repeated ones.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +36,21 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const auto nl = trimmed.rfind('\n');
   return nl == std::string::npos ? trimmed : trimmed.substr(nl + 1);
+}
+
+// The number at the start of the named field's value in unitsim's result line. For example, "bad"
+// in "RESULT ok blocks=256 rejects=3 bad=0" gives 0. A missing field gives nothing, and so does a
+// value that is no number, such as the "-" of a time that was not measured.
+std::optional<double> NumberField(const std::string& result, const std::string& key) {
+  std::istringstream words(result);
+  for (std::string word; words >> word;) {
+    if (word.rfind(key + "=", 0) != 0) continue;
+    std::istringstream value(word.substr(key.size() + 1));
+    double number = 0;
+    if (value >> number) return number;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Every field keeps its default when UploadTo returns early. exitCode stays empty, and closes and
@@ -124,13 +138,40 @@
   return outcome;
 }
 
-// expectInResult is a substring the result line must contain. rejects says whether the line should
-// report a nonzero reject count.
+// The counts the result line must report. An empty bad or restarts means that the run makes no
+// claim about that count.
+struct ReportCounts {
+  int minRejects;  // 0: the line must report no reject at all
+  std::optional<int> bad;
+  std::optional<int> restarts;
+};
+
+// Compares the counts as numbers. A field missing from the line fails its check, because an empty
+// optional equals no number and is less than every number.
+void ExpectCounts(const Outcome& outcome, const ReportCounts& counts) {
+  // unitsim works out the block count with its own HEX reader, so this checks the host's loader.
+  EXPECT_EQ(NumberField(outcome.result, "expected"), std::optional<double>(outcome.blockCount))
+      << outcome.result;
+  const std::optional<double> rejects = NumberField(outcome.result, "rejects");
+  if (counts.minRejects == 0) {
+    EXPECT_EQ(rejects, std::optional<double>(0)) << outcome.result;
+  } else {
+    EXPECT_GE(rejects, std::optional<double>(counts.minRejects)) << outcome.result;
+  }
+  if (counts.bad) {
+    EXPECT_EQ(NumberField(outcome.result, "bad"), std::optional<double>(*counts.bad))
+        << outcome.result;
+  }
+  if (counts.restarts) {
+    EXPECT_EQ(NumberField(outcome.result, "restarts"), std::optional<double>(*counts.restarts))
+        << outcome.result;
+  }
+}
+
 struct SerialCase {
   const char* name;
   std::vector<std::string> options;
-  const char* expectInResult;
-  bool rejects;
+  ReportCounts counts;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -151,28 +192,21 @@
   // rfind with position 0 returns 0 only when the line starts with the prefix, so this is a prefix
   // check.
   EXPECT_EQ(outcome.result.rfind("RESULT ok blocks=256 ", 0), 0u) << outcome.result;
-  EXPECT_NE(outcome.result.find(c.expectInResult), std::string::npos) << outcome.result;
-  // " rejects=0 " is absent exactly when the case expects rejects.
-  EXPECT_EQ(outcome.result.find(" rejects=0 ") == std::string::npos, c.rejects) << outcome.result;
+  ExpectCounts(outcome, c.counts);
 
   // The times at the end of the line are measured in every verified run.
-  std::map<std::string, std::string> fields;
-  // Each whitespace-separated word of the form key=value becomes a map entry, and words without
-  // '=' are skipped.
-  std::istringstream words(outcome.result);
-  for (std::string word; words >> word;)
-    if (const auto eq = word.find('='); eq != std::string::npos)
-      fields[word.substr(0, eq)] = word.substr(eq + 1);
-  for (const char* key : {"program", "reply_med", "reply_p99", "late"}) {
-    ASSERT_EQ(fields.count(key), 1u) << key << ": " << outcome.result;
-    EXPECT_NE(fields[key].find_first_of("0123456789"), std::string::npos) << key << ": " << outcome.result;
-  }
+  const std::optional<double> elapsed = NumberField(outcome.result, "elapsed");
+  const std::optional<double> program = NumberField(outcome.result, "program");
+  const std::optional<double> replyMed = NumberField(outcome.result, "reply_med");
+  const std::optional<double> replyP99 = NumberField(outcome.result, "reply_p99");
+  const std::optional<double> late = NumberField(outcome.result, "late");
+  ASSERT_TRUE(elapsed && program && replyMed && replyP99 && late) << outcome.result;
   // The ordering checks read the numbers as doubles. The median must not exceed the 99th
   // percentile, programming must take less than the whole run, and late time less than
   // programming.
-  EXPECT_LE(std::stod(fields["reply_med"]), std::stod(fields["reply_p99"])) << outcome.result;
-  EXPECT_LT(std::stod(fields["program"]), std::stod(fields["elapsed"])) << outcome.result;
-  EXPECT_LT(std::stod(fields["late"]), std::stod(fields["program"])) << outcome.result;
+  EXPECT_LE(*replyMed, *replyP99) << outcome.result;
+  EXPECT_LT(*program, *elapsed) << outcome.result;
+  EXPECT_LT(*late, *program) << outcome.result;
 }
 
 // The flipped byte at 0x800 lies in block 128 (0x800 / 16), inside the 256 blocks the host sends.
@@ -190,15 +224,22 @@
   EXPECT_EQ(outcome.closes, 1);
   EXPECT_EQ(outcome.exitCode, std::optional<int>(1)) << outcome.output;
   EXPECT_EQ(outcome.result.rfind("RESULT fail blocks=256 ", 0), 0u) << outcome.result;
+  // A clean line: the failure must not come with rejects, bad frames or restarts.
+  ExpectCounts(outcome, ReportCounts{0, 0, 0});
 }
 
 // Each case adds unitsim options on top of --expect-hex and names what its result line must show.
 const SerialCase kSerialCases[] = {
-    {"clean", {"--pace"}, "rejects=0 bad=0 restarts=0", false},
-    {"rejects", {"--reject-every", "4", "--reject-random", "0.1", "--seed", "3"}, "bad=0 restarts=0", true},
-    {"power_cycle", {"--power-cycle-after", "40", "--off-ms", "200", "--pace"}, "restarts=1", false},
+    {"clean", {"--pace"}, {0, 0, 0}},
+    // 256 blocks need at least 256 good frames, and every fourth of those is rejected: 256 / 4.
+    {"rejects", {"--reject-every", "4", "--reject-random", "0.1", "--seed", "3"}, {64, 0, 0}},
+    {"power_cycle", {"--power-cycle-after", "40", "--off-ms", "200", "--pace"}, {0, std::nullopt, 1}},
+    // The 256 blocks sent after the restart alone give 256 / 5 rejects, rounded down.
+    {"rejects_power_cycle",
+     {"--reject-every", "5", "--power-cycle-after", "40", "--off-ms", "200", "--pace"},
+     {51, std::nullopt, 1}},
     {"rough_start", {"--noise", "30", "--wrong-announce", "--no-page-size", "--page-size", "128"},
-     "bad=0", false},
+     {0, 0, std::nullopt}},
 };
 
 // Each test instance is named after the case's name, so those names must be valid gtest
